The mini splitter treats a side as occupied for good once a tool bar has been added to it. If that bar's window is destroyed, the strip still reserves its width and refuses a replacement on that side. A hidden left bar also keeps its space, so the right bar can be cut short beside an empty gap. A side whose bar window is gone should count as empty and accept a new bar. The right bar should get the space of a hidden left bar at the next layout. Offering one bar for both sides should fail with FALSE.

A slot in this class is just a pointer, m_pLeft or m_pRight, and the pointer is the only evidence the strip uses. AddMiniTool refuses an add as soon as pSlot is not NULL, and RecalLayout counts the left width as soon as m_pLeft is not NULL. Neither one asks whether the tool still has a window, or whether that window is shown. The pointer is set after a successful Create, and neither of these two functions ever sets it back to NULL.

This causes trouble in three situations. A tool's window can be destroyed while the strip lives on. The strip itself can be destroyed and created again, which takes its child windows with it but leaves both pointers set. And a caller can hide the left tool to make room for the right one. In the first two cases the side can never be filled again. In all three the layout can reserve width for something that is not on the screen.

The numbers in the RecalLayout comment show it well: a strip 200 wide, a left ideal width of 120 and a right ideal width of 100. With both tools showing, the right one gets 80 at x = 120, and that is intended. If the left tool's window has been destroyed but its object still reports 120, the present lines still compute cxLeft as 120, so the right tool stays cut to 80 beside a blank area. With the slot emptied first, cxLeft is 0, and the right tool gets min(100, 200) = 100 at x = 100.

There is a worse form of the same case. If the tool object has been deleted along with its window, RecalLayout calls GetIdealWidth through a dangling pointer. So the test for a live tool must not go through the tool object at all. Each tool's window is created as a child of the strip with its slot's id, 1 or 2, which means ::GetDlgItem on the strip's own handle can answer the question. DropDeadTool does that and clears the slot when no such child exists, without dereferencing the pointer.

The obvious alternative is to react when the child is destroyed, through WM_PARENTNOTIFY. That needs a new handler declared in the class, and it would also depend on the child not suppressing the notification. Checking at the two points where the slots matter, before an add and before a layout, is enough and keeps the class declaration as it is. The price is that the freed space is not handed over at the moment of destruction, only at the next RecalLayout, which also runs on every WM_SIZE.

Hiding needs a different answer from destruction. A hidden tool is still the strip's tool and will probably be shown again, so it must keep its slot, and a second add on that side must still return FALSE. Only the space it reserves has to change. I keep placing the left tool at cxLeft as now, and introduce cxTaken, which is cxLeft while the left tool is shown and 0 while it is hidden. The right tool's width is then limited by rc.Width() - cxTaken. With the left tool hidden in the 200-wide strip, the right one goes from 80 at x = 120 to 100 at x = 100.

For the shown test I read the tool's own WS_VISIBLE bit with ::GetWindowLongA rather than calling ::IsWindowVisible. The latter also returns false when any ancestor is hidden, so a layout made before the frame is shown would treat both tools as hidden and let the right one overlap the left. The style bit depends only on the tool itself, and AddMiniTool creates each tool with WS_VISIBLE, so a layout during start-up comes out the same as today. A caller that shows or hides the left tool has to call RecalLayout afterwards. If it shows the tool again without doing so, the two bars can overlap until the next layout.

AddMiniTool has one more gap that concerns the same slots. Passing the same tool for both sides passes the pSlot test on the second call, because the other slot is empty, and then Create runs again on an object that already has a window. One object cannot stand for two children, so this should return FALSE before Create. The comparison with m_pLeft and m_pRight has to come after both slots have been checked for dead tools. Otherwise a tool whose window was destroyed on the left could not be moved to the right.

That comparison has a side effect. Once pSlot is known to be NULL, a NULL pTool equals the pointer in the empty slot, so it now returns FALSE as well instead of being dereferenced. I am content with that, since the function already reports a refused add this way.

Ordinary use does not change. The main frame adds one tool on the left and a different one on the right, and both calls still reach Create with the same ids, which are now the constants SLOT_ID_LEFT and SLOT_ID_RIGHT. While both windows exist and are shown, cxTaken equals cxLeft and the right width formula gives the same result. A refilled slot behaves like a first add: the new tool starts with an empty rectangle and waits for RecalLayout, so the caller can add its buttons first.

Tests should use the 200, 120 and 100 case three times: both shown, expecting 80 at x = 120; left hidden, expecting 100 at x = 100; and left destroyed, expecting the same 100. They should also check that a second add on a live side returns FALSE, also while its tool is hidden, that an add succeeds after the old window is destroyed, and that one tool offered to both sides is refused the second time. Re-creating the strip and filling it again is worth a test too, though it relies on CWnd accepting a second CreateEx after destruction, which still has to be checked.

@@ -3,9 +3,33 @@
  * RecalLayout places the left tool at the left edge and the right tool against the right edge,
  * each at its ideal width. Colours set with SetColor are used when the background is erased;
  * without them the strip falls back to the theme's shadow colour.
+ * A slot belongs to its tool only while the tool's window exists. Once that window is destroyed,
+ * the slot counts as empty and takes another tool. A hidden tool keeps its slot, but a hidden left
+ * tool leaves its space to the right one at the next RecalLayout.
  */
 #include "GuiMiniSplitter.h"
 #include "GuiDrawLayer.h"
+
+// The child ids of the two slots. A slot's window is looked up by its id and not through the tool
+// object, because the object may have been deleted together with its window.
+static const UINT SLOT_ID_LEFT = 1;
+static const UINT SLOT_ID_RIGHT = 2;
+
+// Empties the slot when the strip no longer has a child window with the slot's id. The tool itself
+// is not touched.
+static void DropDeadTool(HWND hWndStrip, UINT nID, CGuiMiniTool*& pSlot)
+{
+    if (pSlot != NULL && ::GetDlgItem(hWndStrip, (int)nID) == NULL)
+        pSlot = NULL;
+}
+
+// Looks at the tool's own WS_VISIBLE bit. IsWindowVisible would also be false while the strip or
+// its frame is still hidden, and a layout made then would reserve no space for the left tool.
+static BOOL IsToolShown(HWND hWndStrip, UINT nID)
+{
+    HWND hWndTool = ::GetDlgItem(hWndStrip, (int)nID);
+    return hWndTool != NULL && (::GetWindowLongA(hWndTool, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 IMPLEMENT_DYNAMIC(CGuiMiniSplitter, CWnd)
 
@@ -30,9 +54,15 @@
 
 BOOL CGuiMiniSplitter::AddMiniTool(CGuiMiniTool*& pSlot, CGuiMiniTool* pTool, UINT nID)
 {
+    if (m_hWnd == NULL)
+        return FALSE;
+    // Both slots are checked, so that a tool whose window was destroyed on one side can be added
+    // again on the other.
+    DropDeadTool(m_hWnd, SLOT_ID_LEFT, m_pLeft);
+    DropDeadTool(m_hWnd, SLOT_ID_RIGHT, m_pRight);
     // Each slot takes one tool. A second add on the same side returns FALSE without creating
-    // pTool's window.
-    if (m_hWnd == NULL || pSlot != NULL)
+    // pTool's window, and so does a tool that already sits on the other side.
+    if (pSlot != NULL || pTool == m_pLeft || pTool == m_pRight)
         return FALSE;
     // The tool's window is created as a child with its slot's id: 1 on the left, 2 on the right.
     if (!pTool->Create(NULL, WS_VISIBLE, CRect(0, 0, 0, 0), this, nID))
@@ -43,32 +73,38 @@
 
 BOOL CGuiMiniSplitter::AddMiniToolLeft(CGuiMiniTool* pTool)
 {
-    return AddMiniTool(m_pLeft, pTool, 1);
+    return AddMiniTool(m_pLeft, pTool, SLOT_ID_LEFT);
 }
 
 BOOL CGuiMiniSplitter::AddMiniToolRight(CGuiMiniTool* pTool)
 {
-    return AddMiniTool(m_pRight, pTool, 2);
+    return AddMiniTool(m_pRight, pTool, SLOT_ID_RIGHT);
 }
 
 // The left bar from the left edge, the right bar against the right edge; when both do not fit,
-// the left one keeps its width.
+// the left one keeps its width. Call it again after showing or hiding the left bar.
 void CGuiMiniSplitter::RecalLayout()
 {
     if (m_hWnd == NULL)
         return;
+    // A tool without a window must not reserve space, nor be asked for its width.
+    DropDeadTool(m_hWnd, SLOT_ID_LEFT, m_pLeft);
+    DropDeadTool(m_hWnd, SLOT_ID_RIGHT, m_pRight);
     CRect rc;
     GetClientRect(&rc);
     // The widths come from GetIdealWidth, which the tools set in their own RecalLayout. Example:
     // strip 200 wide, left ideal 120, right ideal 100. The left tool gets 120 and the right gets
     // min(100, 80) = 80, placed at x = 120.
     int cxLeft = m_pLeft ? std::min(m_pLeft->GetIdealWidth(), rc.Width()) : 0;
+    // A hidden left tool is still placed, but takes no space from the right one. In the example
+    // the right tool then gets its full 100, placed at x = 100.
+    int cxTaken = IsToolShown(m_hWnd, SLOT_ID_LEFT) ? cxLeft : 0;
     if (m_pLeft != NULL)
         m_pLeft->SetWindowPos(NULL, 0, 0, cxLeft, rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     if (m_pRight != NULL) {
-        // The right tool only gets the space the left tool leaves, and it never gets less than
-        // zero.
-        int cxRight = std::min(m_pRight->GetIdealWidth(), std::max(0, rc.Width() - cxLeft));
+        // The right tool only gets the space a shown left tool leaves, and it never gets less
+        // than zero.
+        int cxRight = std::min(m_pRight->GetIdealWidth(), std::max(0, rc.Width() - cxTaken));
         m_pRight->SetWindowPos(NULL, rc.right - cxRight, 0, cxRight, rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Invalidate();
